In the review dialogs the navigator's buttons never take the focus, so posting, cancelling, rereading or jumping ten records needs the mouse. Give each navigator action a key that works anywhere in the dialog, also while a cell is being edited: Alt+Home, Alt+End, Alt+Up, Alt+Down, Alt+PgUp and Alt+PgDown to move, Shift+F2 to edit, Ctrl+S to post, F8 to cancel, F5 to refresh. A key does nothing when its action does not apply. Only the single and ten-record steps repeat while held. Shift+F1 should list the keys. The buttons' hints stay as they are.

The dialog's controls are built in `CrearControles`: the `Navegador` is placed on the panel, then the `RejillaDatos`. The navigator's buttons never take the focus, which is deliberate, because clicking one must not pull the user out of the cell being corrected. The side effect is that Tab cannot reach them either, and nothing around the navigator's construction gives their actions a key. Someone correcting a long list of identity numbers has to leave the keyboard to post, cancel or refresh.

The grid covers part of this on its own, since typing, F2, Tab and Enter work in its cells. What it probably lacks is the record-level work: an explicit post, dropping the whole record's changes, rereading the table, and the jump of ten records. I still want a key for all ten actions rather than only for those gaps, because one rule, that every button has a key, is easier to remember and to keep true.

The simplest route would be `setShortcut` on the navigator's own buttons. I decide against it for two reasons. It would mean digging the buttons out of `Navegador` by object name, and `QAbstractButton` answers a shortcut with an animated click that fires a moment later, so characters typed in between could land in the wrong state. A `QShortcut` that calls the model directly acts at once and needs nothing from inside the navigator.

The action itself goes through `modelo_.Ejecutar`, not through the data source. That matters while a cell editor is open: the model's operation first lets the editor hand its text over, and a text the table refuses stops the operation. Calling `FuenteDatos::Ejecutar` would skip that step and could post a record without what the user has just typed. Before calling it I ask `Aplicable`, so a key is inert exactly when its button's action does not apply.

Choosing the keys takes some care, because a `QLineEdit` claims its editing keys before any shortcut sees them. Ctrl+Z for cancelling would undo text inside an open editor instead, and Ctrl+E moves the cursor on some platforms. Ctrl+S, F5, F8 and Shift+F2 are not editing keys in a line editor, and the Alt combinations with the navigation keys type nothing. Plain Escape is left alone, as the dialog and the cell editor already give it a meaning.

Take a table of 25 records with the cursor on row 0. With the present lines, Alt+PgDown reaches no shortcut of the dialog; at most the grid interprets it as its own paging, whose distance depends on the visible height. With the new ones it runs `kPaginaSiguiente`, which moves `kPagina`, that is 10 rows, to row 10, the same place the button leads to. Alt+Home then returns to row 0, and pressing it again does nothing provided `Aplicable` says there is no earlier record.

Now suppose the user has typed 12345678 in a DNI cell and the editor is still open. Today Ctrl+S has no shortcut in the dialog to trigger, so the record stays pending. Afterwards it runs `kPublicar`: the editor delivers 12345678, the record is posted and the editor closes. If the text is -5 instead, the table refuses it, the post stops, and the failure travels through the `fallo` signal that the constructor already connects to `Fallo`, so the message appears by the usual route.

Held keys need a decision. `QShortcut` repeats by default, which suits stepping through records but not posting, cancelling or rereading the table many times a second. I let only the single steps and the ten-record steps repeat; first, last and the record operations run once per press. Should a repeated step meet a refused text, the dialog's model already keeps one message per event, and the modal box then keeps the window's shortcuts from firing.

A key nobody can discover helps little. The obvious spot is the buttons' tool tips, but those hints belong to the navigator and come from `kBotonesNavegador`, and I prefer to leave them untouched. Qt shows a widget's `whatsThis` text on Shift+F1 when no control takes that key first, so the dialog gets a text with one line per key followed by the button's own hint. Building it from the same array that creates the shortcuts keeps the list and the behaviour from drifting apart.

On lifetime, the shortcuts are children of the panel, so they go away with the dialog's controls, and the default window context makes them work wherever the focus is inside the dialog. Their connections use the `MarcoRevision` as receiver. If it is destroyed while the dialog still exists, Qt drops the connections and no key can reach a model that may be gone. The class declaration does not change, because free functions in the anonymous namespace are enough.

A test should show the dialog, make it active and send keys to the focused widget. It should pin Alt+PgDown moving ten rows, Ctrl+S storing the text of an open editor, F8 restoring the stored text, and Ctrl+S leaving the record pending when the text is refused. It should also check that a key whose action does not apply changes nothing and that `whatsThis` has ten lines. Whether the grid lets Shift+F1 through to the dialog still has to be checked, since that depends on its key handling.

@@ -3,7 +3,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 
 #include "app/qt/diseno_qt.h"
@@ -11,6 +15,7 @@
 #include "app/qt/navegador.h"
 #include "app/qt/panel_degradado.h"
 #include "app/qt/rejilla_datos.h"
+#include "ventana/fuente_datos.h"
 
 namespace app {
 namespace {
@@ -18,6 +23,60 @@
 constexpr Qt::WindowFlags kMarcoFijo = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                        Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                                        Qt::MSWindowsFixedSizeDialogHint;
+
+using Accion = ventana::AccionNavegador;
+
+// The key that does what a button of the navigator does, as the buttons never take the focus. None of them
+// is a key that types or edits text in a cell's editor, which would keep it for itself.
+const char* NombreDeTecla(Accion accion) {
+  switch (accion) {
+    case Accion::kPrimero: return "Alt+Home";
+    case Accion::kPaginaAnterior: return "Alt+PgUp";
+    case Accion::kAnterior: return "Alt+Up";
+    case Accion::kSiguiente: return "Alt+Down";
+    case Accion::kPaginaSiguiente: return "Alt+PgDown";
+    case Accion::kUltimo: return "Alt+End";
+    case Accion::kEditar: return "Shift+F2";
+    case Accion::kPublicar: return "Ctrl+S";
+    case Accion::kCancelar: return "F8";
+    case Accion::kReleer: return "F5";
+  }
+  return "";
+}
+
+QKeySequence TeclaDe(Accion accion) {
+  return QKeySequence::fromString(QString::fromLatin1(NombreDeTecla(accion)), QKeySequence::PortableText);
+}
+
+// Whether the action repeats while its key is held: the steps through the records do, the others happen once
+// each time the key is pressed.
+bool SeRepite(Accion accion) {
+  return accion == Accion::kPaginaAnterior || accion == Accion::kAnterior || accion == Accion::kSiguiente ||
+         accion == Accion::kPaginaSiguiente;
+}
+
+// What Shift+F1 shows: a line for each key, with the hint of its button.
+QString AyudaDeTeclas() {
+  QStringList lineas;
+  for (const ventana::BotonNavegador& boton : ventana::kBotonesNavegador) {
+    QString tecla = TeclaDe(boton.accion).toString(QKeySequence::NativeText);
+    lineas.append(tecla + QStringLiteral(": ") + TextoQt(boton.pista));
+  }
+  return lineas.join(QLatin1Char('\n'));
+}
+
+// The navigator's keys, for the whole window of `panel` and for as long as `receptor` lives. They go through
+// the model, so that a cell being edited hands its text over first; a key whose action does not apply does
+// nothing.
+void CrearAtajos(ModeloTabla& modelo, QWidget* panel, QObject* receptor) {
+  for (const ventana::BotonNavegador& boton : ventana::kBotonesNavegador) {
+    auto* atajo = new QShortcut(TeclaDe(boton.accion), panel);
+    atajo->setAutoRepeat(SeRepite(boton.accion));
+    QObject::connect(atajo, &QShortcut::activated, receptor, [&modelo, accion = boton.accion] {
+      if (modelo.Fuente().Aplicable(accion)) modelo.Ejecutar(accion);
+    });
+  }
+}
 
 }  // namespace
 
@@ -28,6 +87,7 @@
   ventana_.setObjectName(TextoQt(diseno.nombre));
   ventana_.setWindowFlags(kMarcoFijo);
   ventana_.setWindowTitle(TextoQt(diseno.titulo));
+  ventana_.setWhatsThis(AyudaDeTeclas());
   ventana_.setFixedSize(diseno.ventana.ancho, diseno.ventana.alto);
   ventana_.move(diseno.ventana.izquierda, diseno.ventana.arriba);
   ventana_.setFont(FuenteQt(diseno.letra));
@@ -57,6 +117,7 @@
 
   const ventana::Control& navegador = diseno.navegador;
   Colocar(new Navegador(modelo_, TextoQt(navegador.nombre), panel), navegador.nombre, navegador.caja);
+  CrearAtajos(modelo_, panel, this);
   rejilla_ = Colocar(new RejillaDatos(modelo_, ColorQt(diseno.celdas), ColorQt(diseno.celdasAlternas),
                                       ColorQt(diseno.titulos), panel),
                      diseno.rejilla.nombre, diseno.rejilla.caja);
